The prompt tests check which forecast times a pass gets, but not the rest of what the plot driver relies on. Nothing checks that the list ends with NULL or keeps the typed order when that order is not ascending. Nothing checks that a frame which cannot be drawn leaves the list for that pass only. Nor is it checked that the word given for a forecast hour suits the model's menu and gives that hour when typed there. Please cover these, so that a slip which draws wrong or missing frames shows up here.

The fixture reads the forecast-time list through times(), which loops p from 0 while p is below MOS_get_num_times() and copies each MOS_get_time(p) into a vector. This compares contents well, but it stops exactly where the count says and never looks at the entry after that. The header of the prompt module promises NULL past the list, so a driver may walk the list by that NULL just as well as by the count. If the two ever disagree, times() cannot notice.

The same header declares two more functions that belong to this list. MOS_drop_time(p) leaves forecast time p out, for a frame that cannot be drawn. MOS_time_word(hour) returns the menu answer that gives a forecast hour, or NULL when no row gives it. The comment at the top of the test file names the resource, the menu variants, typed answers and the menu file, and it mentions neither dropping nor words. These are contracts with several ways to go wrong, so they deserve cases of their own.

The order of the list is another soft spot. The typed list beside the half-day case is "h06,h12", which is already ascending. An implementation that sorted the list would return the same vector and the same first hour, 6, so that case cannot tell order kept from order sorted. The order matters because flag FL_fhour holds the hour of the first entry.

For order I want lists that are not ascending, placed in the existing tables. With the resource "h24,h12,h18" the expected list is exactly those three in that order, and the expected hour is 24. A sorting implementation would give h12, h18, h24 and hour 12, so both checks would fail. "d2,h12" adds a mix of days and hours, where the first entry, 48 hours, is the later one. The tables already hold a time text, a list and an hour, so no new test body is needed for this.

The typed path and the menu-file path each get one such list too: "d3,h12" at the built-in menu and "d2,h03" with the time menu file in place. The typed path is where a list matching no row is taken as typed, according to the comment above those cases. The resource path probably shares the splitting code with it, but I do not want the tests to depend on that.

For the end of the list, the best place is times() itself. One EXPECT_EQ on MOS_get_time(MOS_get_num_times()) against nullptr, made after the loop, then holds for each list that the helper reads, including those of the existing cases. A separate test would check the end for one list only. A non-fatal expectation is needed here because times() returns a vector, and the fatal ASSERT forms work only in functions that return void.

Dropping needs its own test, since the interesting part is the state after the call. I start each case from "h12,h18,h24" and drop one or more places. Dropping place 1 must leave h12 and h24, with a count of 2 and NULL at place 2. Dropping place 0 and place 2 covers the two ends, where shifting code usually goes wrong by one. Dropping all three must leave an empty list, so the NULL then stands at place 0.

Several drops in a row also need care, because a place refers to the list as the previous drops left it. Dropping 0 twice removes h12 and then h18, so only h24 stays. Dropping 2 and then 0 removes h24 and then h12, which leaves h18. A version that only marked entries in the old list would treat the second 0 as h12 again and leave two entries. A short comment on the drop field says how the places count, so that a reader does not have to work it out from the table.

I deliberately do not check FL_fhour after a drop. The header says that the flag holds the hour of the first entry when the list is ready, but it does not say whether dropping the first entry updates it. Likewise I leave out places beyond the list, because no behaviour is promised for them. A test that fixed either would be inventing a contract. What does follow is that the resource answers a single pass, so after the drops the next MOS_prompt_time() still has to return 0.

A drop should also end with its pass. At the menu I answer "h06,h12", drop place 0 and expect only h12. I then give the same answer in the next pass and expect both times again, with hour 6. If dropped places were remembered across passes, the second list would come back short. This test sets no time resource, so both passes go through the menu.

For the words, MOS_time_word depends on the model, because it prefers a row that the model's menu shows. The value 48 shows this well: with model code 4 the menu has hours, so the word should be "h48", while with model code 6 it has days, so the word should be "d2". Hour 18 with code 2 gives "h18", hour 0 with code 4 gives "init", and hour 72 with code 6 gives "d3". Hour 7 belongs to no built-in row, so NULL is expected for each of these models.

Comparing the text alone would miss the purpose of the word, which is to be an answer. So each word is typed at the menu of the same model, and FL_fhour must then equal the hour that was asked for. For 36 hours I check only this round trip, with model codes 2, 4, 6 and 12. The header says that "e1" is a row of no menu but is still taken, and an hour row may give 36 as well, so I prefer not to claim which word each model returns.

Both the second drop test and the word test need to answer the menu while hiding its output. The fixture has answers() to put text on standard input, and the capture calls go around MOS_prompt_time() at the point of use. I add a small ask() helper to the fixture that does the three steps and returns the result. The existing tests inspect the captured output, so they keep their own calls; giving ask() an output parameter only to convert them would change working tests for no gain.

The remaining upkeep is the comment at the top of the file, which should name the new ground. No existing expectation is loosened, and no header has to change, since the functions involved are already declared in the prompt header that the test includes. The one thing still to confirm by running the suite is that the prompt module keeps to its header in these cases. If one of them fails, I would look at the module before touching the expectation.

@@ -1,6 +1,8 @@
 // The forecast-time prompt of the MOS plotting program: the resource
 // `time`, the built-in menu in its variants by model, answers typed at
-// the prompt, and the time menu file that replaces the built-in rows.
+// the prompt, the time menu file that replaces the built-in rows, and the
+// list the plot driver gets: its order, its end, dropped times and the
+// word for a forecast hour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +54,20 @@
         std::ofstream(in) << text;
         ASSERT_NE(std::freopen(in.c_str(), "r", stdin), nullptr);
     }
+    // Answers the time menu with `text`, its output hidden; returns what
+    // MOS_prompt_time returns.
+    int ask(const std::string& text) {
+        answers(text);
+        testing::internal::CaptureStdout();
+        int r = MOS_prompt_time();
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // The list of the pass, which must end with NULL.
     std::vector<std::string> times() {
         std::vector<std::string> t;
         for (int p = 0; p < MOS_get_num_times(); p++) t.emplace_back(MOS_get_time(p));
+        EXPECT_EQ(MOS_get_time(MOS_get_num_times()), nullptr);
         return t;
     }
 };
@@ -73,6 +86,9 @@
         {"Initial", {"init"}, 0},  // a row's name stands for its abbreviation
         {"12 hour", {"h12"}, 12},
         {"h06-6acc", {"h06-6acc"}, 4000006},
+        // The list keeps the order given; the hour is that of its first entry.
+        {"h24,h12,h18", {"h24", "h12", "h18"}, 24},
+        {"d2,h12", {"d2", "h12"}, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -83,6 +99,43 @@
         EXPECT_EQ(FLAG_get(FL_fhour), c.hour);
         EXPECT_EQ(MOS_prompt_time(), 0);
     }
+}
+
+// A frame that cannot be drawn leaves the list: the times after it move up
+// and the list ends one earlier. The resource still answers one pass.
+TEST_F(TimePrompt, DroppedTimesLeaveTheList) {
+    const struct {
+        std::vector<int> drop;  // each a place in the list as the drops before it left it
+        std::vector<std::string> list;
+    } cases[] = {
+        {{0}, {"h18", "h24"}},
+        {{1}, {"h12", "h24"}},
+        {{2}, {"h12", "h18"}},
+        {{0, 0}, {"h24"}},
+        {{2, 0}, {"h18"}},
+        {{2, 1, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.drop));
+        MOS_reset_prompt_module();
+        RES_put("time", "h12,h18,h24");
+        ASSERT_EQ(MOS_prompt_time(), 1);
+        for (int p : c.drop) MOS_drop_time(p);
+        EXPECT_EQ(MOS_get_num_times(), static_cast<int>(c.list.size()));
+        EXPECT_EQ(times(), c.list);
+        EXPECT_EQ(MOS_prompt_time(), 0);
+    }
+}
+
+// A dropped time is out of its own pass only: the same answer in the next
+// pass gives the whole list again.
+TEST_F(TimePrompt, DropHoldsForOnePass) {
+    ASSERT_EQ(ask("h06,h12\n"), 1);
+    MOS_drop_time(0);
+    EXPECT_EQ(times(), std::vector<std::string>{"h12"});
+    ASSERT_EQ(ask("h06,h12\n"), 1);
+    EXPECT_EQ(times(), (std::vector<std::string>{"h06", "h12"}));
+    EXPECT_EQ(FLAG_get(FL_fhour), 6);
 }
 
 // A resource that is no forecast-time list: batch mode ends with a
@@ -146,6 +199,7 @@
         // A list matching no row is taken as typed; half days decode.
         {12, "h06,h12\n", {}, {}, 1, {"h06", "h12"}, 6},
         {12, "e1\n", {}, {}, 1, {"e1"}, 36},
+        {12, "d3,h12\n", {}, {}, 1, {"d3", "h12"}, 72},
         // No forecast time: asked again.
         {12, "soon\nd3\n", {}, {}, 1, {"d3"}, 72},
         // Back: the menu's own row, its number or "main".
@@ -177,6 +231,41 @@
     EXPECT_EXIT(MOS_prompt_time(), ::testing::ExitedWithCode(0), "");
 }
 
+// The word for a forecast hour is that of a row the model's menu shows,
+// and typed at this menu it gives the hour.
+TEST_F(TimePrompt, TimeWordsAnswerTheMenu) {
+    const struct {
+        int model;
+        int hour;
+        const char* word;
+    } cases[] = {
+        {2, 18, "h18"},
+        {4, 0, "init"},
+        {4, 48, "h48"},  // a menu of hours
+        {6, 48, "d2"},   // a menu of days
+        {6, 72, "d3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.hour));
+        MOS_reset_prompt_module();
+        FLAG_set(FL_in_kind, c.model);
+        EXPECT_STREQ(MOS_time_word(c.hour), c.word);
+        EXPECT_EQ(MOS_time_word(7), nullptr);  // no row gives 7 hours
+        EXPECT_EQ(ask(std::string(c.word) + "\n"), 1);
+        EXPECT_EQ(FLAG_get(FL_fhour), c.hour);
+    }
+    // 36 hours: the word may be that of a row of no menu, but is taken.
+    for (int model : {2, 4, 6, 12}) {
+        SCOPED_TRACE(model);
+        MOS_reset_prompt_module();
+        FLAG_set(FL_in_kind, model);
+        const char* word = MOS_time_word(36);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(ask(std::string(word) + "\n"), 1);
+        EXPECT_EQ(FLAG_get(FL_fhour), 36);
+    }
+}
+
 // The time menu file replaces the built-in rows in every variant: names
 // with blanks for "_", rows shown by model pattern, rows without a time
 // code refused with a warning.
@@ -200,6 +289,7 @@
         {7, "eta", "2\n", {"3 hour fcst", "eta only", "two days"}, {"gfs or nam"}, {"h09"}, 9},
         {6, "mrfx", "h03\n", {"3 hour fcst", "two days"}, {"1 day"}, {"h03"}, 3},
         {4, "ngm_ua", "d2\n", {"two days"}, {"Initial"}, {"d2"}, 48},
+        {12, "gfs", "d2,h03\n", {"two days"}, {"eta only"}, {"d2", "h03"}, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model_str);
